When the desktop `mmopen` or one of the 8-bit bitmap calls refuses its arguments, the last error stays whatever an earlier call left. A device path that is too long can therefore look like an unconnected device. `GetLastError` should give the reason: `ERROR_INVALID_PARAMETER` for a missing mode, a malformed "ce:" or a NULL bitmap, and `ERROR_INVALID_NAME` for a device path over the limit or a desktop path that cannot be converted. A failed open should never show a code from before the call. An unconnected device keeps its present code, and return values stay the same.

The desktop `mmopen` turns down several calls before any file is touched: a NULL mode, a mode in which `SplitDeviceMode` finds a malformed "ce:", a device path longer than `kDevicePathMax`, and a desktop path that `DesktopPathToDevicePath` rejects. Apart from the path conversion, whose own behaviour I come to below, these refusals are a bare `return nullptr` and say nothing about the reason. The thread's last error keeps the value that some earlier, unrelated call gave it.

That is a fault rather than a missing nicety, because one neighbouring refusal does report. `plat::rapi::Reachable` is documented to set `ERROR_DEVICE_NOT_CONNECTED` when the device is away. A caller that sees NULL and asks `GetLastError` therefore has good reason to trust the answer, and in the other cases the answer belongs to a different call.

A concrete sequence shows it. The device is out of the cradle and a program opens a device file with "rce:b". The open returns NULL and the last error is 1167, `ERROR_DEVICE_NOT_CONNECTED`. The user connects the device, and the program then opens a device path of 130 characters with the same mode. The length test refuses it because 130 is greater than 127, and the last error is still 1167. The program would ask the user to connect a device that is already connected. With the new lines the second call also returns NULL, but the last error is 123, `ERROR_INVALID_NAME`, which points at the path.

A second input is the mode "rcb". Its "c" is not followed by "e:", so the open is refused today with the old code left in place, whether that is 0 or 1167. Afterwards it reads 87, `ERROR_INVALID_PARAMETER`. A NULL mode gets the same code, since both are faults of the mode argument and a caller would treat them alike.

I put the refusals through a small helper, `RefuseOpen`, which sets the code and returns NULL. Each condition then stays on one line, and the code stands beside the test that it explains. Having `SplitDeviceMode` set the last error itself would also work, but it is a plain text function with a clear true or false result, and the decision about what to report belongs to the open.

For the two path refusals I choose `ERROR_INVALID_NAME`. The platform's list of codes has no entry for a path that is too long, and inventing a number here would give callers something that they cannot compare by name. `ERROR_INSUFFICIENT_BUFFER` would describe our internal buffer rather than the caller's mistake. The length limit itself does not move: a path of 127 characters passes the test as before, and one of 128 is refused. `DesktopPathToDevicePath` may already set a code of its own when it returns false, which still has to be checked. Setting `ERROR_INVALID_NAME` after it is right in either case, because its documented failures are all faults of the path.

The refusals made here are not the only way to get NULL. The open continues into the shared `mmopen`, and that function probably has failures that set no code, such as a mode letter that it does not take. I don't want to guess a reason on its behalf, so I clear the last error to `NO_ERROR` near the start of the desktop `mmopen`. A failure without a code then reads as 0, not as something left from earlier. This costs a successful open nothing of value, because `CreateFileW` is documented to write the last error itself, either `NO_ERROR` or `ERROR_ALREADY_EXISTS`.

The `Reachable` refusal must stay a bare return. Sending it through the helper would mean repeating the code that the test already sets, and the two could drift apart later. I note that in the comment above it, so that nobody takes the difference for an oversight. The order of the tests also stays: an overlong path is refused before the connection is tested, so with the device away it reports the name and not the connection.

The three bitmap calls have the same weakness in a smaller form. `BitmapCreateText`, `BitmapLoadResource` and `BitmapLoadResources` return 0 for a NULL bitmap without a code. The installer chains several of these loads with `&&` and the course manager draws its gauge text through them. Those callers pass the addresses of real objects, so nothing changes for them. A NULL bitmap now sets `ERROR_INVALID_PARAMETER` and still returns 0. With a real bitmap, the conversion of the names and the member calls are as they were.

Tests should first set the last error to an unrelated value such as `ERROR_DEVICE_NOT_CONNECTED`, because otherwise a stale code could pass unnoticed. They should then pin 87 for a NULL mode, for "rcb" and for a NULL bitmap in each of the three calls, and 123 for a device path of 128 characters and for a desktop path that the conversion rejects. One more case should open a short device path with the device out of the cradle and expect 1167, which proves that the clearing comes before the connection test and does not wipe its result. Each case should also check that NULL or 0 is still returned.

@@ -31,20 +31,30 @@
   }
   return true;
 }
+
+// Refuses an open with its reason, so that GetLastError after the NULL speaks of this call.
+MMFILE* RefuseOpen(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
 }  // namespace
 
 void DesktopLibraryInit() { CriticalErrorSetSilent(TRUE); }
 
 MMFILE* mmopen(LPCSTR path, const char* mode) {
   DesktopLibraryInit();
-  if (!mode) return nullptr;
+  // Cleared first: a code left by an earlier call must not pass for the reason of a failure here.
+  SetLastError(NO_ERROR);
+  if (!mode) return RefuseOpen(ERROR_INVALID_PARAMETER);
   std::string rest;
   bool device = false;
-  if (!SplitDeviceMode(mode, &rest, &device)) return nullptr;
+  // A malformed "ce:" is a fault of the mode, so it gets the same code as a missing one.
+  if (!SplitDeviceMode(mode, &rest, &device)) return RefuseOpen(ERROR_INVALID_PARAMETER);
   if (device) {
     // A longer path would not fit the device path buffer: refused, never cut.
-    if (path && std::strlen(path) > kDevicePathMax) return nullptr;
-    // Tested before any device call, so an unconnected device fails the open at once.
+    if (path && std::strlen(path) > kDevicePathMax) return RefuseOpen(ERROR_INVALID_NAME);
+    // Tested before any device call, so an unconnected device fails the open at once. The test sets
+    // ERROR_DEVICE_NOT_CONNECTED itself, so no code is set here.
     if (!plat::rapi::Reachable()) return nullptr;
     std::u16string wide = plat::AnsiToWide(path);
     // The scope object lives until the return, so the open below runs within it.
@@ -57,7 +67,7 @@
   }
   std::u16string dev;
   // A path that cannot be converted fails here, before any file is touched.
-  if (path && !plat::DesktopPathToDevicePath(path, &dev)) return nullptr;
+  if (path && !plat::DesktopPathToDevicePath(path, &dev)) return RefuseOpen(ERROR_INVALID_NAME);
   plat::detail::ScopedFileRoot scope(plat::DesktopRoot());
   return ::mmopen(path ? dev.c_str() : nullptr, rest.c_str());
 }
@@ -79,17 +89,28 @@
 int BitmapCreateText(CPlainBitmap* bitmap, LPCSTR text, HDC hdc, HFONT font, COLORREF textColour,
                      COLORREF backColour) {
   DesktopLibraryInit();
-  if (!bitmap) return 0;
+  if (!bitmap) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::u16string w = plat::AnsiToWide(text);
   return bitmap->CreateText(text ? w.c_str() : nullptr, hdc, font, textColour, backColour);
 }
 
 int BitmapLoadResource(CPlainBitmap* bitmap, HINSTANCE instance, LPCSTR name) {
   DesktopLibraryInit();
-  return bitmap ? bitmap->LoadResource(instance, WideName(name).get()) : 0;
+  if (!bitmap) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return bitmap->LoadResource(instance, WideName(name).get());
 }
 
 int BitmapLoadResources(CMaskedBitmap* bitmap, HINSTANCE instance, LPCSTR imageName, LPCSTR maskName) {
   DesktopLibraryInit();
-  return bitmap ? bitmap->LoadResources(instance, WideName(imageName).get(), WideName(maskName).get()) : 0;
+  if (!bitmap) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return bitmap->LoadResources(instance, WideName(imageName).get(), WideName(maskName).get());
 }
